The data rows of the viewer's close-key test spell every key press as two separate integers, so each row is full of casts and the test has to turn the numbers back into Qt types. Make each row state its key press as one readable value, with the same four cases still checked.

The close-key test describes one key press in two columns, key and modifiers, both declared as int. Because the columns are int, each row wraps its enumerators in int{...} and the Escape rows carry a bare 0 for no modifier. The test body then undoes this with static_cast<Qt::Key>(key) and Qt::KeyboardModifiers(modifiers). None of that says anything about the viewer. It also hides what matters in a row: which keys are pressed, whether the find bar is open, and whether the viewer closes.

Qt already has a type for this. QKeySequence holds a key together with its modifiers, is a built-in metatype and so can be a test data column, and QTest::keySequence sends one to a widget. That function calls keyClick for each key combination in the sequence, so a sequence of one combination gives the same single click as today. Columns of Qt::Key and Qt::KeyboardModifiers would remove the casts too, but they would still split one key press in two and might need metatype declarations. I name the two sequences once, as escape and ctrlW, because each is used by two rows. I build Ctrl+W from its text, which avoids combining enumerators of two different enum types.

Take the row "Ctrl+W". Today it stores 87 for Qt::Key_W and 67108864 for Qt::ControlModifier, and the body casts them back for keyClick. With a single keys column it stores the sequence Ctrl+W, and keySequence splits it into the same key and modifier. The row "Escape, find bar open" stores Qt::Key_Escape and 0 today. As a sequence it holds Escape alone, which again arrives with no modifier, and the row still expects the viewer to stay open.

The row names, the findBarOpen and viewerCloses values and the final visibility checks all stay, so the test pins down what it does now. The widget that receives the keys is still chosen by findBarOpen. The file needs the QKeySequence header. QTest::keySequence exists since Qt 5.10, which the program's minimum Qt version probably covers, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -145,19 +146,18 @@
   // The keyboard closes the viewer: Escape, unless it closes the open find bar first, and
   // Ctrl+W always.
   void keysClose_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<bool>("findBarOpen");
     QTest::addColumn<bool>("viewerCloses");
-    QTest::newRow("Escape") << int{Qt::Key_Escape} << 0 << false << true;
-    QTest::newRow("Escape, find bar open") << int{Qt::Key_Escape} << 0 << true << false;
-    QTest::newRow("Ctrl+W") << int{Qt::Key_W} << int{Qt::ControlModifier} << false << true;
-    QTest::newRow("Ctrl+W, find bar open")
-        << int{Qt::Key_W} << int{Qt::ControlModifier} << true << true;
+    const QKeySequence escape(Qt::Key_Escape);
+    const QKeySequence ctrlW(QStringLiteral("Ctrl+W"));
+    QTest::newRow("Escape") << escape << false << true;
+    QTest::newRow("Escape, find bar open") << escape << true << false;
+    QTest::newRow("Ctrl+W") << ctrlW << false << true;
+    QTest::newRow("Ctrl+W, find bar open") << ctrlW << true << true;
   }
   void keysClose() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(QKeySequence, keys);
     QFETCH(bool, findBarOpen);
     QFETCH(bool, viewerCloses);
     TextViewerWindow window(QStringLiteral("NewRecord.txt"), QStringLiteral("line 1\nline 2\n"));
@@ -166,7 +166,7 @@
     if (findBarOpen) QTest::keyClick(&window.text(), Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(window.findBox().isVisible(), findBarOpen);
     QWidget* focus = findBarOpen ? static_cast<QWidget*>(&window.findBox()) : &window.text();
-    QTest::keyClick(focus, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keySequence(focus, keys);
     QCOMPARE(window.isVisible(), !viewerCloses);
     QVERIFY(!window.findBox().isVisible());
   }
